When the radar horizon test fails, its messages say little about the cause. They give neither the step of the radius range nor the offending point of the ring. A few faults are misreported or missed: a coordinate that is not a number slips past the comparisons, a horizon without a parent passes if the scene has no selected camera, and a mesh that counts points without holding them crashes the test. Failures should name the step and the point, and these faults should be reported as themselves. The existing expectations and tolerances must stay.

The test reduces each ring to four numbers, `lowest`, `highest`, `nearest` and `farthest`, and compares them with the radar's ground and radius. When one comparison fails, the message gives a general verdict such as "the ring's inner edge is off the radius" together with the number. The point that produced the number is already lost, because the loop keeps only the running minimum or maximum. Whoever reads the failure has to add prints and run the level again to learn where the ring is wrong.

Suppose the radius is 100 and one point lies at (95, 0, 0) while the others are right. Today `nearest` becomes 0.95, the check against 0.97 fails, and the message says only that the inner edge is off. With the point kept, the same failure also prints (95.000000, 0.000000, 0.000000), height 0.000000 and distance 0.950000 in radii. A single stray point can then be looked up in the model, while a ring that is wrong as a whole suggests a fault in scale or placement.

The loop also has a hole. `std::min(lowest, v)` returns its first argument when `v` is not a number, because the comparison is false, and `std::max` does the same. With 64 good points and one more whose coordinates are all NaN, the four numbers come from the good points alone and every check passes. If all the points are broken, `lowest` stays at 1e9 and the failure reports an absurd height instead of the real cause. I want each point tested with `std::isfinite` first, so that both cases stop with a message saying that a point is not finite, followed by its coordinates.

That test has to come before the search for extremes, not after it. I plan to use `std::minmax_element`, which returns iterators and therefore keeps the point along with the value. Its comparison must be a strict weak ordering, and NaN breaks that. An `ASSERT_TRUE` per point guarantees the precondition. The alternative is to keep the loop and carry an index beside each of the four numbers, but that doubles the bookkeeping for the same result. The checks themselves keep their expected values and `kSlack`.

The distance from the radar's middle is now needed in the comparison, in the check and in the message, so it belongs in one small function using the same `std::hypot` of `x` and `z`. The text for a point belongs in a second one. It builds a `std::string` with `std::to_string`, as the trace already does, and gives the height and the distance in radii, since those are the units of the checks. The height is now divided by the radius in single precision instead of double, and that rounding is far below the slack of 1e-3.

The trace currently says "radius" and a number. That does not tell whether the radius is the starting one, the one after the widening key or the one after the narrowing key, and a reader cannot be expected to know each world's range. Naming the step beside the number answers this. The radius is also a divisor in every check, so a radius of zero would surface as an infinite or undefined ratio. An `ASSERT_GT` against zero reports it directly. It demands nothing new of a correct program, because the expected ratios of 0.97 and 1.0 already require a positive radius.

The parent check compares `horizon->get_parent()` with `view.get_selected_camera()`. If both are null they are equal, so a loose horizon in a scene without a selected camera passes. Asserting first that a camera is selected closes that case. It should hold today, because the radar's configuration describes the horizon as a child of its "Radar Camera". When the parent is wrong, the message can also distinguish a horizon that hangs from nothing from one that hangs from something else.

`CollectPoints` reads `mesh->get_points()` without looking at it. The mesh class documents that a failed allocation keeps the point count and leaves the array null, so the loop would read through a null pointer and take the whole test process down. I prefer `ADD_FAILURE` with the count, then a return. A mesh with no points and no array is harmless, since the loop would not run, so it must not be reported.

The new preconditions on the camera, the radius and the finite points are fatal and end the walk over the worlds, because nothing after them in the current world would mean anything. The four comparisons remain `EXPECT_NEAR`, so one bad ring still reports all of its wrong edges together. The null-array report does not abort by itself, but the ring it leaves behind still has to meet the minimum of 64 points.

`std::minmax_element` needs `<algorithm>`, and the present `std::min` and `std::max` calls already rely on that header without naming it, so it joins the includes. No further test is needed, as this is itself the test. On a sound ring the same extremes reach the same expectations, and the worlds should pass as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -37,12 +38,30 @@
 {
     if (const auto* mesh = dynamic_cast<const mesh_c*>(&o)) {
         const float* p = mesh->get_points();
+        // A mesh whose allocation failed keeps its count without an array.
+        if (p == nullptr && mesh->get_point_count() > 0) {
+            ADD_FAILURE() << "a mesh of the horizon counts " << mesh->get_point_count() << " points but holds none";
+            return;
+        }
         for (uint32_t i = 0; i < mesh->get_point_count(); ++i)
             out.push_back(mesh->world_matrix.TransformPoint(CVector3(p[3 * i], p[3 * i + 1], p[3 * i + 2])));
     } else if (const auto* group = dynamic_cast<const aggregate_c*>(&o)) {
         for (const geom_object_c* child = group->objects().head(); child != nullptr; child = child->next)
             CollectPoints(*child, out);
     }
+}
+
+// How far a point of the radar's scene lies from the radar's middle, along its ground.
+float DistanceOut(const CVector3& w)
+{
+    return std::hypot(w.x, w.z);
+}
+
+// A point as a failure names it: its place in the radar's scene, its height and its distance out in radii.
+std::string PlaceOf(const CVector3& w, float radius)
+{
+    return "(" + std::to_string(w.x) + ", " + std::to_string(w.y) + ", " + std::to_string(w.z) + "), height " +
+           std::to_string(w.y / radius) + " and distance " + std::to_string(DistanceOut(w) / radius) + " in radii";
 }
 
 TEST(RadarHorizon, HangsFromTheRadarCameraAndLiesOnTheRadarsGroundAtItsRadiusInEveryWorld)
@@ -56,7 +75,11 @@
         scene_c& view = *radar->get_radar();
         geom_object_c* horizon = FindHorizonObject(view, "Horizon Indicator");
         ASSERT_NE(horizon, nullptr);
-        EXPECT_EQ(horizon->get_parent(), view.get_selected_camera()) << "the horizon hangs from elsewhere";
+        // Without a camera a horizon that hangs from nothing would pass for one that hangs from it.
+        ASSERT_NE(view.get_selected_camera(), nullptr) << "the radar's scene has no camera selected";
+        EXPECT_EQ(horizon->get_parent(), view.get_selected_camera())
+            << (horizon->get_parent() == nullptr ? "the horizon hangs from nothing"
+                                                 : "the horizon hangs from elsewhere");
 
         // At the radius it starts with, then at the view range and at its least radius.
         for (uint32_t key : {0u, kHorizonWiden, kHorizonNarrow}) {
@@ -67,24 +90,34 @@
                 game.Frames(1);
             }
             const float radius = radar->get_radius();
-            SCOPED_TRACE("radius " + std::to_string(radius));
+            const char* when = key == kHorizonWiden    ? "after the widening key"
+                               : key == kHorizonNarrow ? "after the narrowing key"
+                                                       : "at the start";
+            SCOPED_TRACE("radius " + std::to_string(radius) + " " + when);
+            ASSERT_GT(radius, 0.0f) << "the radar has no radius to measure the horizon by";
             std::vector<CVector3> ring;
             CollectPoints(*horizon, ring);
             ASSERT_GE(ring.size(), 64u) << "the horizon is no ring";
-            double lowest = 1e9, highest = -1e9, nearest = 1e9, farthest = 0;
-            for (const CVector3& w : ring) {
-                lowest = std::min(lowest, static_cast<double>(w.y));
-                highest = std::max(highest, static_cast<double>(w.y));
-                const double out = std::hypot(w.x, w.z) / radius;
-                nearest = std::min(nearest, out);
-                farthest = std::max(farthest, out);
-            }
+            // The comparisons below cannot order a coordinate that is not a number.
+            for (const CVector3& w : ring)
+                ASSERT_TRUE(std::isfinite(w.x) && std::isfinite(w.y) && std::isfinite(w.z))
+                    << "a point of the horizon is not finite: " << PlaceOf(w, radius);
+            const auto [lowest, highest] = std::minmax_element(
+                ring.begin(), ring.end(), [](const CVector3& a, const CVector3& b) { return a.y < b.y; });
+            const auto [nearest, farthest] =
+                std::minmax_element(ring.begin(), ring.end(), [](const CVector3& a, const CVector3& b) {
+                    return DistanceOut(a) < DistanceOut(b);
+                });
             // The file's numbers carry four decimals: a few ten-thousandths of the radius.
             constexpr double kSlack = 1e-3;
-            EXPECT_NEAR(lowest / radius, 0.0, kSlack) << "the horizon leaves the radar's ground";
-            EXPECT_NEAR(highest / radius, 0.0, kSlack) << "the horizon leaves the radar's ground";
-            EXPECT_NEAR(nearest, 0.97, kSlack) << "the ring's inner edge is off the radius";
-            EXPECT_NEAR(farthest, 1.0, kSlack) << "the ring's outer edge is off the radius";
+            EXPECT_NEAR(lowest->y / radius, 0.0, kSlack)
+                << "the horizon leaves the radar's ground, its lowest point: " << PlaceOf(*lowest, radius);
+            EXPECT_NEAR(highest->y / radius, 0.0, kSlack)
+                << "the horizon leaves the radar's ground, its highest point: " << PlaceOf(*highest, radius);
+            EXPECT_NEAR(DistanceOut(*nearest) / radius, 0.97, kSlack)
+                << "the ring's inner edge is off the radius: " << PlaceOf(*nearest, radius);
+            EXPECT_NEAR(DistanceOut(*farthest) / radius, 1.0, kSlack)
+                << "the ring's outer edge is off the radius: " << PlaceOf(*farthest, radius);
         }
     });
 }
